When a template no longer matches its golden layout file, the failure shows the first twelve changed lines, and that number is fixed in the code. If a long run of boxes moves, those twelve can all be old lines, so the failure shows none of the new positions. The person running the tests should be able to set VANTOREL_DIFF_LINES in the environment to a count, or to "all", to choose how many changed lines are shown. Without a usable setting the failure still shows twelve. The failure message should mention the setting so that people find it.

ShortDiff compares a golden layout with the one just printed and describes the difference briefly. Its limit is the local constant kShown, which is 12. The add lambda increments changed for every differing line, but it returns as soon as shown equals kShown. The later lines are therefore counted but their text is dropped, and nothing outside the function can influence that.

Twelve lines suit a changed line break or one moved box. They suit a shifted block badly, because of the order the function's comment describes: within a run, removed lines come before added ones. A run with twelve or more removed lines uses up the whole allowance on the golden side, so the reader sees where the boxes used to be and nothing about where they are now.

Take a golden file with "document", "page 1" and fifteen rect lines, and a new layout in which each of the fifteen has a different height. That makes thirty changed lines. Today the text is "@@ line 3", the first twelve removed lines and a note that 18 more lines changed. None of the fifteen new rect lines appears, although they are what the reader needs to judge the change.

The other way to see the whole difference is to run make goldens and review the rewritten files. That overwrites the reference before anyone has decided that the change is intended, which is the wrong order when the change is a mistake. The printed layout itself is probably written to a testing::TempDir, which removes its contents at the end, so there is usually nothing left to compare by hand.

I could simply raise the constant, but any fixed number is wrong for somebody. When an engine change touches many templates at once, twelve lines per template keep the output readable, and a few hundred per template would bury it. The short form should stay the default, and the person looking into one template should be able to ask for more.

An environment variable fits because this kind of test is normally started through a runner, where a command-line argument is awkward to pass. The file already includes cstdlib, and a variable can be set for a single run without building again. The name VANTOREL_DIFF_LINES says what it controls.

I keep the environment out of ShortDiff. The function gets a third parameter, limit, whose default is a named constant kShownLines with the same value, 12. Calls with two arguments therefore behave as they do now, and a test can ask for any limit without changing the process environment. The comparison in add keeps its form and only reads limit instead of kShown.

A separate function, DiffLines, turns the text of the setting into a limit. It takes the pointer that std::getenv returns, so a null pointer means that the variable is unset and gives kShownLines. The word "all" gives kAllLines, which is the largest size_t. The shown counter never reaches that in practice, so no special branch is needed in the diff code.

For a count I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping around. With std::stoul, "-3" would become a huge count and "12 lines" would pass as 12, so I would have to add checks of my own. This choice and kAllLines need the charconv, limits and system_error headers.

Anything that is not a usable count falls back to twelve. That covers an empty text, "0", "-3" and "12 lines". I considered throwing on a bad value, but the setting is read only while a mismatch is being described, and an exception there would replace the useful message with a complaint about the setting. Zero counts as unusable because a failure that shows no changed line at all helps nobody.

With the setting at 15, the fifteen-rect example gives "@@ line 3", all fifteen removed lines and a note of 15 more. At 30, or with "all", it gives the same heading followed by the fifteen removed and the fifteen added lines, with no closing note. A limit of 1 gives the heading, the first removed line and a note of 29 more. A smaller count than the default is thus allowed too, which may be handy when many templates fail together.

One edge deserves its own check: a limit that is used up exactly at the end of a run. The return in add comes before the heading is written, so a following run that is hidden must not leave an empty "@@ line" behind. With two changed lines on either side of an unchanged one and a limit of 2, I expect the first run in full, then the note of 2 more lines, and no second heading.

An option that nobody knows about has little value, so the failure message names it next to the hint about make goldens. That is the moment when somebody wants the rest of the difference. The comment at the top of the file also describes the setting, since it already explains how to rewrite the goldens. The check itself is untouched: layout is still compared with expected in full, and only the explanation of a mismatch can grow or shrink.

The tests should pin down both halves separately. For ShortDiff they cover the default, a limit between the default and the total, the exact total, "all", a limit of one and the hidden second run. For DiffLines they cover an unset variable, valid counts, "all" and a handful of unusable texts, including a number too large for size_t. Since DiffLines receives its text as an argument, these tests give the same result whatever the person running them has set.

@@ -7,15 +7,21 @@
 // time of day, the regional settings and the temporary folder come from a recording platform and
 // the fonts from our private configuration, so the files depend on the templates, the data and
 // the engine only. After an intended change, `make goldens` rewrites them for review.
+//
+// A mismatch shows its first changed lines. VANTOREL_DIFF_LINES in the environment says how many:
+// a count, or "all".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo_prints.h"
@@ -78,11 +84,16 @@
   return lines;
 }
 
+// How many changed lines a mismatch shows unless VANTOREL_DIFF_LINES says otherwise.
+constexpr size_t kShownLines = 12;
+// The limit that shows every changed line.
+constexpr size_t kAllLines = std::numeric_limits<size_t>::max();
+
 // Where "actual" differs from "expected" (the golden file), shortly: the lines a longest common
 // subsequence leaves out, removed (-) before added (+), each run headed by its line number in the
-// golden file, the first kShown of them.
-std::string ShortDiff(const std::string& expected, const std::string& actual) {
-  constexpr size_t kShown = 12;
+// golden file, the first "limit" of them.
+std::string ShortDiff(const std::string& expected, const std::string& actual,
+                      size_t limit = kShownLines) {
   const std::vector<std::string> a = Lines(expected), b = Lines(actual);
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -107,7 +118,7 @@
   bool in_run = false;
   auto add = [&](char mark, const std::string& line, size_t golden_line) {
     ++changed;
-    if (shown == kShown) return;
+    if (shown == limit) return;
     if (!in_run) diff += "@@ line " + std::to_string(golden_line) + "\n";
     in_run = true;
     diff += mark + line + "\n";
@@ -129,6 +140,20 @@
   return diff;
 }
 
+// The limit for ShortDiff that "setting", the text of VANTOREL_DIFF_LINES, asks for: a count of
+// 1 or more, or "all". Unset (null) or anything else gives kShownLines: a mistyped setting must
+// not take the place of the mismatch being reported.
+size_t DiffLines(const char* setting) {
+  if (setting == nullptr) return kShownLines;
+  const std::string text = setting;
+  if (text == "all") return kAllLines;
+  size_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  const bool is_count = error == std::errc() && end == text_end && count > 0;
+  return is_count ? count : kShownLines;
+}
+
 struct Case {
   const DemoPrint* print;
 };
@@ -247,8 +272,9 @@
   if (layout != expected) {
     ADD_FAILURE() << print.method << " " << demo::Arguments(print, context)
                   << " no longer lays out as " << golden
-                  << " (make goldens rewrites it after an intended change):\n"
-                  << ShortDiff(expected, layout);
+                  << " (make goldens rewrites it after an intended change;"
+                  << " VANTOREL_DIFF_LINES=all shows every changed line):\n"
+                  << ShortDiff(expected, layout, DiffLines(std::getenv("VANTOREL_DIFF_LINES")));
   }
 }
 
@@ -306,5 +332,52 @@
       << ShortDiff(golden, everything);
 }
 
+TEST(TemplateLayouts, ShortDiffShowsAsManyChangedLinesAsAskedFor) {
+  std::string golden = "document\npage 1\n";
+  std::string changed = golden;
+  std::string removed, added;
+  for (int i = 0; i < 15; ++i) {
+    const std::string box = "  rect " + std::to_string(i) + ",0 3x4";
+    golden += box + "\n";
+    changed += box + ".5\n";
+    removed += "-" + box + "\n";
+    added += "+" + box + ".5\n";
+  }
+  // The default ends among the removed lines.
+  EXPECT_EQ(ShortDiff(golden, changed), ShortDiff(golden, changed, 12));
+  EXPECT_NE(ShortDiff(golden, changed).find("… 18 more changed line(s)\n"), std::string::npos)
+      << ShortDiff(golden, changed);
+
+  EXPECT_EQ(ShortDiff(golden, changed, 1),
+            "@@ line 3\n"
+            "-  rect 0,0 3x4\n"
+            "… 29 more changed line(s)\n");
+  EXPECT_EQ(ShortDiff(golden, changed, 15),
+            "@@ line 3\n" + removed + "… 15 more changed line(s)\n");
+  EXPECT_EQ(ShortDiff(golden, changed, 30), "@@ line 3\n" + removed + added);
+  EXPECT_EQ(ShortDiff(golden, changed, kAllLines), "@@ line 3\n" + removed + added);
+}
+
+TEST(TemplateLayouts, ShortDiffHeadsNoRunItDoesNotShow) {
+  const std::string golden = "  rect 1\n  line 0\n  rect 2\n";
+  const std::string changed = "  rect 3\n  line 0\n  rect 4\n";
+  EXPECT_EQ(ShortDiff(golden, changed, 2),
+            "@@ line 1\n"
+            "-  rect 1\n"
+            "+  rect 3\n"
+            "… 2 more changed line(s)\n");
+}
+
+TEST(TemplateLayouts, DiffLinesTakesACountOrAll) {
+  EXPECT_EQ(DiffLines(nullptr), kShownLines);
+  EXPECT_EQ(DiffLines("1"), 1u);
+  EXPECT_EQ(DiffLines("40"), 40u);
+  EXPECT_EQ(DiffLines("all"), kAllLines);
+  for (const char* setting :
+       {"", "0", "-3", "+3", " 40", "12 lines", "every", "999999999999999999999999"}) {
+    EXPECT_EQ(DiffLines(setting), kShownLines) << "\"" << setting << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
